When a command line test fails, its output often does not say enough to explain why. An empty argument or an empty size text is invisible in the message. A refusal or help check that fails does not show everything the parser printed, which matters when text goes to the wrong stream. A wrong fault list or controller version is reported as bare values rather than by name or as MAJOR.MINOR. Failures in these checks should show the exact input, the exit status with both streams, and readable fault names and versions. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. The loop over refused command lines builds its trace by appending each argument and a space to `joined`. The three checks after it then print either nothing extra or only `err`. Someone reading a failure in a build log has to open the source, find the row and run the parser by hand to learn what it really did.

The trace is the first weak point. For the arguments `boot`, `--controller` and an empty string, `joined` becomes `boot --controller` followed by two spaces, which looks the same as a row where the value was left out altogether. For an empty argument list, the trace is an empty string. With `CommandText`, the first input reads `nvmebus "boot" "--controller" ""`, and the empty list reads `nvmebus`. Quoting each argument is enough for this, and it also keeps an argument that contains a space apart from two separate arguments.

The second weak point is the pair of streams. `ParseCommandLine` sends help to `out` and errors to `err`, so a plausible mistake is a message that lands on the wrong one. In that case `err` is empty, and the substring check currently prints an empty message, although the text it wanted is sitting in `out`. The check that no command comes back prints no detail at all. I want all three checks to append the exit status and both streams, each stream in quotes so that an empty one is still recognisable. If the parser wrote `bad` to `out` and returned 2, the message would read `exit status 2`, then `out: "bad"`, then `err: ""`.

Evaluation order matters in that first check, because `Parse` fills `code`, `out` and `err` inside the condition itself. The GoogleTest assertion evaluates its condition before the streamed message, and it builds the message only on failure. `OutcomeText` therefore sees the values of the parse that has just finished, and a passing row does not pay for building it. The trace stays ahead of the parse, since it depends only on `c.args`.

The help test needs slightly different treatment. Today every absent string produces its own failure that names the option but does not show the help text. Streaming the whole text from inside that loop would repeat a long page once per absent string. I prefer to gather the absent strings first and check once that there are none. If only `--json` were absent, the failure would say `not in the help text: --json`, followed by the complete outcome. The list of strings and the search stay as they are, so the test accepts exactly the same help text as before. The two checks on the returned command and the status also gain the outcome, because a help request that is wrongly taken as an error would explain itself in `err`.

The fault checks compare vectors of `ControllerFault`, a scoped enumeration with an 8-bit underlying type. GoogleTest has no names for its values, so a mismatch has to be decoded against the declaration. `FaultName` already exists in the option values header for exactly this translation, so `FaultsText` only joins its results. For a list that holds just `kSlowShutdown`, the message probably reads `faults: slow-shutdown`, the spelling that the command line takes. An empty list gives `faults:` with nothing after it, which is still clear beside the printed comparison.

A tempting alternative is a `PrintTo` overload for `ControllerFault`, which would make every comparison print names without any extra streaming. It would have to live in the `nvmebus` namespace to be found. If it existed in just one source file while another test file in the same binary printed the same type, the two would instantiate GoogleTest's printers differently, which breaks the one definition rule. A helper in the anonymous namespace has no such effect.

The version check has a similar problem. The expected register value `0x00010300` is printed in decimal as 66304, which nobody reads as 1.3. Streaming `VersionText` puts the dotted form next to it. `c.version` is an optional, so I use `value_or(0)` to keep the message safe when the option was never stored. The comparison itself still prints whether a value is present, so zero in the message cannot hide that case.

The loop over refused sizes has the same blind spot as the trace. Its first input is an empty string, and `<< bad` then adds nothing to the failure. Putting the text in quotes turns that into `""`, and `-4K` becomes `"-4K"`. I leave the expected exception type alone.

No new test is needed, because the only thing that differs is the text of failures. The expected statuses, substrings, faults, version and exception are untouched, so the suite must pass just as it does now. To check the messages by hand, I can briefly change one expected value in each group and read the output. The helpers need only `std::string`, `std::vector` and functions that the included headers already declare.

@@ -29,6 +29,27 @@
   *out = o.str();
   *err = e.str();
   return parsed;
+}
+
+// The command line as a failure message shows it. Each argument stands in double quotes, so an
+// empty one stays visible.
+std::string CommandText(const std::vector<std::string> &args) {
+  std::string text = "nvmebus";
+  for (const std::string &arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// What one parse left behind, for a failure message: the exit status and the text of both streams,
+// because text sent to the wrong stream is found only by looking at the other one.
+std::string OutcomeText(int code, const std::string &out, const std::string &err) {
+  return "exit status " + std::to_string(code) + "\nout: \"" + out + "\"\nerr: \"" + err + "\"";
+}
+
+// The names of the faults, which GoogleTest leaves out when it prints the values themselves.
+std::string FaultsText(const std::vector<nvmebus::ControllerFault> &faults) {
+  std::string text = "faults:";
+  for (nvmebus::ControllerFault fault : faults) text += std::string(" ") + nvmebus::FaultName(fault);
+  return text;
 }
 
 TEST(CommandLine, BadOptionsAreRefusedWithTheReason) {
@@ -65,17 +86,16 @@
       {{"boot", "--controller", "security=sideways"}, "\"sideways\" is not a personality"},
   };
   for (const Case &c : cases) {
-    std::string joined;
-    for (const auto &a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandText(c.args));
     // Starts at 0, so the check for 2 passes only if the parser wrote the status itself.
     int code = 0;
     std::string out, err;
     // The checks in this loop do not abort the test, so one failing row still lets the later rows
     // run.
-    EXPECT_FALSE(Parse(c.args, &code, &out, &err).has_value());
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_FALSE(Parse(c.args, &code, &out, &err).has_value()) << OutcomeText(code, out, err);
+    EXPECT_EQ(code, 2) << OutcomeText(code, out, err);
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "not in err: \"" << c.message << "\"\n" << OutcomeText(code, out, err);
   }
 }
 
@@ -84,11 +104,15 @@
   // as an error does; the status is what tells them apart.
   int code = 1;
   std::string out, err;
-  EXPECT_FALSE(Parse({"boot", "--help"}, &code, &out, &err).has_value());
-  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(Parse({"boot", "--help"}, &code, &out, &err).has_value()) << OutcomeText(code, out, err);
+  EXPECT_EQ(code, 0) << OutcomeText(code, out, err);
+  // Collected first and checked once, so a failure names all that is absent and prints the long
+  // help text a single time.
+  std::string missing;
   for (const char *option : {"--image", "--linked", "--qemu", "--disk", "--generate", "--format", "--controller",
                              "--mdts", "--version", "--fault", "--trace", "--json", "Examples:", "e.g."})
-    EXPECT_NE(out.find(option), std::string::npos) << option;
+    if (out.find(option) == std::string::npos) missing += std::string(" ") + option;
+  EXPECT_TRUE(missing.empty()) << "not in the help text:" << missing << "\n" << OutcomeText(code, out, err);
 }
 
 TEST(CommandLine, OptionsDescribeThePlatform) {
@@ -108,9 +132,10 @@
   EXPECT_EQ(c.mdts, 3);
   // The major number sits from bit 16 up and the minor in bits 8 to 15: 1.3 gives 1 << 16 | 3 << 8
   // = 0x00010300.
-  EXPECT_EQ(c.version, 0x00010300u);
+  EXPECT_EQ(c.version, 0x00010300u) << nvmebus::VersionText(c.version.value_or(0));
   EXPECT_EQ(c.generated_bytes, 8ull << 20);
-  EXPECT_EQ(c.faults, std::vector<nvmebus::ControllerFault>{nvmebus::ControllerFault::kSlowShutdown});
+  EXPECT_EQ(c.faults, std::vector<nvmebus::ControllerFault>{nvmebus::ControllerFault::kSlowShutdown})
+      << FaultsText(c.faults);
 
   // Controller setting lists start from the other options.
   p = Parse({"boot", "--mdts", "4", "--controller", "format=512,serial=A", "--controller",
@@ -159,7 +184,8 @@
   EXPECT_EQ(v.disk_bytes, 8ull << 20);
   EXPECT_EQ(v.max_transfer_bytes, 2ull << 20);
   EXPECT_EQ(v.reconnect_every, 50u);
-  EXPECT_EQ(v.faults, std::vector<nvmebus::ControllerFault>{nvmebus::ControllerFault::kCorruptWrite});
+  EXPECT_EQ(v.faults, std::vector<nvmebus::ControllerFault>{nvmebus::ControllerFault::kCorruptWrite})
+      << FaultsText(v.faults);
 
   // Nothing named: the image, the model, every format, the controller's MDTS.
   p = Parse({"verify", "--qemu"}, &code, &out, &err);
@@ -185,7 +211,7 @@
   // In turn: no text, no digits, an unknown suffix, a fraction, a sign, and a number beyond the
   // 64-bit maximum of about 1.8e19, which must be refused and not wrap.
   for (const char *bad : {"", "M", "12Q", "1.5M", "-4K", "99999999999999999999"})
-    EXPECT_THROW(nvmebus::ParseSize(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(nvmebus::ParseSize(bad), std::invalid_argument) << "size text: \"" << bad << "\"";
   // Formats print back as the canonical form of what was parsed.
   struct FormatCase {
     const char *text;
